The user identification tests check stored values only in part. After a withdrawal on a local printer nothing confirms that the code survives. For a printer of a server the two INI switches go unchecked. An accepted authentication name is missing from provisioning, and so is a section whose printer data has no code to take over. Colon and quote are tried only with long names, and document start only on a printer that wants authentication. Please cover these cases, and also read stored values back through the settings, so that a regression in storing or reading user codes shows up here.

The tests follow the user code through several stores: the INI section, the printer data, the job-control library and the settings record. Most of them look at one or two of the values that a call should leave behind. A fault in the remaining values would pass, so I want each test to check the result it is named for.

The clearest example is the withdrawal on a local printer. The comment says that both flags go off and the code itself stays where it was. The present lines then check the two INI switches and `UserCodeFlag`, but not the code. If `StoreUserCode` blanked the code on withdrawal, the test would still pass. The new lines expect `1234` in the section and in the printer data after the flag drops from 3 to 1.

The printer of a server has a similar hole. After storing `55` with use and confirmed, the test reads the INI code and confirms that the printer data has no `UserCode`. It does not read the two switches, and it does not check that `UserCodeFlag` is absent. I give this printer its own test, because its rule differs from the local one: the INI file only, unless the code is fixed. That test also withdraws the code and stores a user ID.

The code and its two switches are now read together in several places, so I add a helper, `ExpectIniCode`, for the three keys. It takes one expected value for both switches. That suits the present checks, where flag 3 gives `1` twice and flag 1 gives `0` twice. It also adds the section name to the trace, since a failure inside a helper otherwise does not say which printer it concerns.

I considered comparing a whole snapshot of the stored state after each call, but decided against it. For the fixed code with flag 0x7 I would have to state the exact `UserCodeFlag` byte, and the present test says nothing about it. I only require that the value exists in the printer data. The same caution applies to a nine-character code on a local printer: I expect `123456789` to become `12345678` in the INI key, where the declared limit is eight characters, and I make no claim about the printer data.

In the job-control test the code is checked against the INI file, but the user ID is checked only in the library. A version that wrote the ID to both places would pass, so I add the check that `CSUSER` is absent. I also store a fixed code as if the printer belonged to a server. The job-control bit decides first, so `2468` should reach `kItemUserCode`, and neither the section nor the printer data should gain a `UserCode`. This comes after the check that `disposed` is 2, so that count keeps its meaning.

The take-over test starts from a section without a code, so it cannot tell replacing from filling in. I put `111` there first. Initialisation should still end with `777` and both switches at `1`. The opposite case is missing entirely: printer data without a code must leave the section alone. I call `TakeOverUserCode` directly for that, because a full initialisation would bring in other work that has no part in this rule.

Provisioning shows a refused name and an empty name, but no name that is accepted. A driver that refused every non-empty name would satisfy the present lines. I provision `kato` and expect it under `kItemAuthUser`. I do this before the invalid code `12a` is set, so the two cases stay independent. After `12a` I also expect the library still to hold `12345678`, because the comment says that invalid codes are not taken, while the present check only proves that the key stays in the INI file.

The read-back test writes the printer data and the INI key by hand, so it proves only that reading understands the layout that the test itself writes. A second test stores through `StoreUserCode` and `StoreUserId` and then asks `DrvDocumentProperties`. I use the code `0042` because a conversion to a number anywhere on the way would turn it into `42`. The ID `alice-and-bob` should come back as `alice-an`. Both tests need the same call, so it moves into `ReadSettings`.

The table of authentication names pairs each name except `ka to` with a single mode. For example, `ka:to` runs only with `shortNames` false, where the expected answer is false. If the short-name branch forgot the colon, no present row would notice. In the new table each row has two expected answers, and the loop asks both questions. `ka:to` is then false in both modes, while `ka to` is false for short names and true for long ones.

The present rows all survive in that form, including the limits of 32, 33, 128 and 129 characters. I build those names with the string constructor instead of pointing into the tail of a 128-character string, so the length can be read straight from the row. I add a tab, which is not printable, and the pair `!~`, which marks the two ends of the printable range without the blank. I leave the delete character out, since I have no firm statement about it.

The document test runs only with `Authentication` set to 1, and it switches off only the library's attribute. The comment names two conditions, so the other one needs a case too: `Authentication` 0 with the attribute 0x100. I expect no further size query and no mode 3 from the event. I do not check its return value or whether mode 2 is set, because neither follows from the comment. In the present test I also pin `sizeQueries` at 1 after the second event, since nothing should be asked there.

Both document tests need an open device context, a started document and captured output. In the present test, an `ASSERT_TRUE` that fails after `CapturePrinterOutput(true)` returns early and leaves the capture on for later tests. I put the setup and cleanup into a small struct, `DocumentRun`. Its destructor ends the document if it started, releases the context and then turns the capture off. A constructor cannot use the fatal assertions, so it records `started` and each test asserts on that.

No production code changes here, and the expected values come from the present checks and the declared rules of the user-code functions. The places most likely to need a second look are the ones where I infer from a comment, namely the printer without authentication and the replaced code at take-over. If either fails, the comment and the behaviour disagree, and that is worth knowing.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,6 +109,16 @@
   WritePrivateProfileStringW(section.c_str(), key, value, kSystemIni.c_str());
 }
 
+// The user code of a printer's section, and its two switches ("1" or "0"), which
+// go on and off together.
+void ExpectIniCode(const std::u16string& section, const std::u16string& code,
+                   const std::u16string& switches) {
+  SCOPED_TRACE(platform::WideToUtf8(section.c_str()));
+  EXPECT_EQ(Ini(section, u"UserCode"), code);
+  EXPECT_EQ(Ini(section, u"USERCODEを使用する"), switches);
+  EXPECT_EQ(Ini(section, u"USERCODE使用確定フラグ"), switches);
+}
+
 std::optional<Bytes> Data(const std::u16string& printer, std::u16string_view name) {
   for (const auto& v : platform::ListPrinterData(printer)) {
     if (v.name == name) return v.bytes;
@@ -125,34 +137,46 @@
 }
 
 // KX-M012: user code (0x4) and user ID (0x2) kept by the UI library itself.
-TEST(UserCode, StoreOnLocalAndRemotePrinters) {
+TEST(UserCode, StoreOnALocalPrinter) {
   ui::testing::TestPrinter p("012", u"code store");
   ui::UserCodeTarget local{p.handle, p.name, 0xC327, true};
   ui::StoreUserCode(local, ui::kUserCodeUse | ui::kUserCodeConfirmed, "1234");
-  EXPECT_EQ(Ini(p.name, u"UserCode"), u"1234");
+  ExpectIniCode(p.name, u"1234", u"1");
   EXPECT_EQ(Ini(u"MOBRA UserCode", u"MRUUserCode"), u"1234");
-  EXPECT_EQ(Ini(p.name, u"USERCODEを使用する"), u"1");
-  EXPECT_EQ(Ini(p.name, u"USERCODE使用確定フラグ"), u"1");
   EXPECT_EQ(Data(p.name, u"UserCodeFlag"), (Bytes{3}));
   EXPECT_EQ(Data(p.name, u"UserCode"), UserCodeBytes("1234"));
 
   // Withdrawn: both flags off; the code itself stays where it was.
   ui::StoreUserCode(local, ui::kUserCodeUse, "1234");
-  EXPECT_EQ(Ini(p.name, u"USERCODEを使用する"), u"0");
-  EXPECT_EQ(Ini(p.name, u"USERCODE使用確定フラグ"), u"0");
+  ExpectIniCode(p.name, u"1234", u"0");
   EXPECT_EQ(Data(p.name, u"UserCodeFlag"), (Bytes{1}));
-
-  // A printer of a server keeps it in the INI file only, unless it is fixed.
+  EXPECT_EQ(Data(p.name, u"UserCode"), UserCodeBytes("1234"));
+
+  // The INI values take at most 8 characters.
+  ui::StoreUserCode(local, ui::kUserCodeUse | ui::kUserCodeConfirmed, "123456789");
+  ExpectIniCode(p.name, u"12345678", u"1");
+  ui::StoreUserId(local, u"alice-and-bob");
+  EXPECT_EQ(Ini(p.name, u"CSUSER"), u"alice-an");
+}
+
+// A printer of a server keeps it in the INI file only, unless it is fixed.
+TEST(UserCode, StoreOnAPrinterOfAServer) {
   ui::testing::TestPrinter r("012", u"code store remote");
   ui::UserCodeTarget remote{r.handle, r.name, 0xC327, false};
   ui::StoreUserCode(remote, ui::kUserCodeUse | ui::kUserCodeConfirmed, "55");
-  EXPECT_EQ(Ini(r.name, u"UserCode"), u"55");
+  ExpectIniCode(r.name, u"55", u"1");
+  ui::StoreUserCode(remote, ui::kUserCodeUse, "55");
+  ExpectIniCode(r.name, u"55", u"0");
   EXPECT_FALSE(Data(r.name, u"UserCode"));
+  EXPECT_FALSE(Data(r.name, u"UserCodeFlag"));
+
   ui::StoreUserCode(remote, 0x7, "56");
+  EXPECT_EQ(Ini(r.name, u"UserCode"), u"56");
   EXPECT_EQ(Data(r.name, u"UserCode"), UserCodeBytes("56"));
-
-  ui::StoreUserId(local, u"alice-and-bob");
-  EXPECT_EQ(Ini(p.name, u"CSUSER"), u"alice-an");
+  EXPECT_TRUE(Data(r.name, u"UserCodeFlag"));
+
+  ui::StoreUserId(remote, u"bob");
+  EXPECT_EQ(Ini(r.name, u"CSUSER"), u"bob");
 }
 
 // With the job-control library (0x400) the code and ID go there instead.
@@ -165,9 +189,17 @@
   EXPECT_EQ(JobControlDouble::items[ui::kItemUserCode], u"98765432");
   EXPECT_EQ(JobControlDouble::items[ui::kItemUserId], u"kato01");
   EXPECT_EQ(Ini(p.name, u"UserCode"), u"<none>");
+  EXPECT_EQ(Ini(p.name, u"CSUSER"), u"<none>");
   EXPECT_FALSE(Data(p.name, u"UserCode"));
   EXPECT_EQ(JobControlDouble::opened, JobControlDouble::closed);
   EXPECT_EQ(JobControlDouble::disposed, 2);
+
+  // So does a fixed code on a printer of a server.
+  ui::UserCodeTarget remote{p.handle, p.name, 0x086934CF, false};
+  ui::StoreUserCode(remote, 0x7, "2468");
+  EXPECT_EQ(JobControlDouble::items[ui::kItemUserCode], u"2468");
+  EXPECT_EQ(Ini(p.name, u"UserCode"), u"<none>");
+  EXPECT_FALSE(Data(p.name, u"UserCode"));
 }
 
 // Initialisation carries the printer data's user code into the INI keys.
@@ -175,11 +207,22 @@
   ui::testing::TestPrinter p("012", u"code take over");
   SetData(p.name, u"UserCodeFlag", REG_BINARY, {3});
   SetData(p.name, u"UserCode", REG_BINARY, UserCodeBytes("777"));
+  SetIni(p.name, u"UserCode", u"111");       // replaced by the printer data's
   SetIni(p.name, u"SetUSERCODE", u"12345");  // no provisioning without 0x200000
   EXPECT_TRUE(DrvPrinterEvent(p.name.data(), PRINTER_EVENT_INITIALIZE, 0, 0));
-  EXPECT_EQ(Ini(p.name, u"UserCode"), u"777");
-  EXPECT_EQ(Ini(p.name, u"USERCODE使用確定フラグ"), u"1");
+  ExpectIniCode(p.name, u"777", u"1");
   EXPECT_EQ(Ini(p.name, u"SetUSERCODE"), u"12345");
+}
+
+// Without a user code in the printer data the section keeps what it has.
+TEST(UserCode, NothingToTakeOver) {
+  ui::testing::TestPrinter p("012", u"code nothing to take over");
+  SetIni(p.name, u"UserCode", u"4711");
+  SetIni(p.name, u"USERCODEを使用する", u"1");
+  SetIni(p.name, u"USERCODE使用確定フラグ", u"1");
+  ui::UserCodeTarget t{p.handle, p.name, 0xC327, true};
+  ui::TakeOverUserCode(t);
+  ExpectIniCode(p.name, u"4711", u"1");
 }
 
 // KX-M095 has authentication (0x200000) and the job-control library (0x400).
@@ -208,10 +251,23 @@
   EXPECT_TRUE(DrvPrinterEvent(p.name.data(), PRINTER_EVENT_INITIALIZE, 0, 0));
   EXPECT_EQ(JobControlDouble::items.count(ui::kItemAuthUser), 0u);
   EXPECT_EQ(Data(p.name, u"Authentication"), (Bytes{1, 0, 0, 0}));
+  // A valid user name is stored.
+  SetIni(p.name, u"SetAuthenticationUserName", u"kato");
+  EXPECT_TRUE(DrvPrinterEvent(p.name.data(), PRINTER_EVENT_INITIALIZE, 0, 0));
+  EXPECT_EQ(JobControlDouble::items[ui::kItemAuthUser], u"kato");
   // Invalid codes are not taken and stay for the installer to see.
   SetIni(p.name, u"SetUSERCODE", u"12a");
   EXPECT_TRUE(DrvPrinterEvent(p.name.data(), PRINTER_EVENT_INITIALIZE, 0, 0));
   EXPECT_EQ(Ini(p.name, u"SetUSERCODE"), u"12a");
+  EXPECT_EQ(JobControlDouble::items[ui::kItemUserCode], u"12345678");
+}
+
+// The printer's settings as the UI library answers them without a dialog.
+settings::SettingsRecord ReadSettings(ui::testing::TestPrinter& p) {
+  settings::SettingsRecord out{};
+  EXPECT_EQ(
+      DrvDocumentProperties(nullptr, p.handle, p.name.data(), &out.pub, nullptr, DM_OUT_BUFFER), 1);
+  return out;
 }
 
 // The stored values come back into the settings of the UI.
@@ -220,41 +276,75 @@
   SetData(p.name, u"UserCodeFlag", REG_BINARY, {3});
   SetData(p.name, u"UserCode", REG_BINARY, UserCodeBytes("4321"));
   SetIni(p.name, u"CSUSER", u"alice");
-  settings::SettingsRecord out{};
-  ASSERT_EQ(
-      DrvDocumentProperties(nullptr, p.handle, p.name.data(), &out.pub, nullptr, DM_OUT_BUFFER), 1);
+  const settings::SettingsRecord out = ReadSettings(p);
   EXPECT_EQ(out.priv[settings::priv::kUserCodeFlag], 3);
   EXPECT_STREQ(reinterpret_cast<const char*>(out.priv + settings::priv::kUserCode), "4321");
   EXPECT_EQ(settings::GetWideText(out.priv, settings::priv::kUserId, settings::priv::kUserIdChars),
             u"alice");
 }
 
+// The same for values the UI library stored itself; a code is text, not a number.
+TEST(UserCode, StoredValuesReachTheSettings) {
+  ui::testing::TestPrinter p("012", u"code store and read");
+  ui::UserCodeTarget local{p.handle, p.name, 0xC327, true};
+  ui::StoreUserCode(local, ui::kUserCodeUse | ui::kUserCodeConfirmed, "0042");
+  ui::StoreUserId(local, u"alice-and-bob");
+  const settings::SettingsRecord out = ReadSettings(p);
+  EXPECT_EQ(out.priv[settings::priv::kUserCodeFlag], 3);
+  EXPECT_STREQ(reinterpret_cast<const char*>(out.priv + settings::priv::kUserCode), "0042");
+  EXPECT_EQ(settings::GetWideText(out.priv, settings::priv::kUserId, settings::priv::kUserIdChars),
+            u"alice-an");
+}
+
 TEST(UserCode, AuthenticationNames) {
   struct Case {
-    const char16_t* name;
-    bool shortNames;
-    bool valid;
+    std::u16string name;
+    bool validShort;  // on a short-name device
+    bool validLong;   // on any other
   };
-  const std::u16string longest(128, u'a');
-  const std::u16string tooLong(129, u'a');
   const Case kCases[] = {
+      {u"", true, true},
       {u"kato", true, true},
-      {u"ka to", true, false},
+      {u"!~", true, true},  // the ends of the printable range
       {u"ka to", false, true},
       {u"ka:to", false, false},
       {u"ka\"to", false, false},
+      {u"ka\tto", false, false},
       {u"kató", false, false},
-      {u"", true, true},
-      {longest.c_str(), false, true},
-      {tooLong.c_str(), false, false},
-      {longest.c_str() + 96, true, true},   // 32 characters
-      {longest.c_str() + 95, true, false},  // 33
+      {std::u16string(32, u'a'), true, true},
+      {std::u16string(33, u'a'), false, true},
+      {std::u16string(128, u'a'), false, true},
+      {std::u16string(129, u'a'), false, false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(platform::WideToUtf8(c.name));
-    EXPECT_EQ(ui::IsValidAuthenticationName(c.name, c.shortNames), c.valid);
-  }
-}
+    SCOPED_TRACE(platform::WideToUtf8(c.name.c_str()));
+    EXPECT_EQ(ui::IsValidAuthenticationName(c.name, true), c.validShort);
+    EXPECT_EQ(ui::IsValidAuthenticationName(c.name, false), c.validLong);
+  }
+}
+
+// A document under way on a printer, its output captured; ended with the object.
+struct DocumentRun {
+  HANDLE printer;
+  std::unique_ptr<platform::engine::DeviceContext> dc;
+  bool started = false;
+
+  explicit DocumentRun(const ui::testing::TestPrinter& p) : printer(p.handle) {
+    platform::test::CapturePrinterOutput(true);
+    dc = platform::engine::DeviceContext::Open(p.name, nullptr);
+    started = dc != nullptr && dc->StartDocument(u"authentication");
+  }
+  ~DocumentRun() {
+    if (started) {
+      EXPECT_TRUE(dc->EndDocument());
+    }
+    dc.reset();
+    platform::test::CapturePrinterOutput(false);
+  }
+  int StartEvent() const {
+    return DrvDocumentEvent(printer, dc->Handle(), DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr);
+  }
+};
 
 // The start of a document asks the job-control library for the user's name
 // when the printer wants users to authenticate and the library says it asks.
@@ -264,23 +354,35 @@
   JobControlDouble::items[ui::kItemAuthUser] = u"kato";
   JobControlDouble::attribute = 0x100;
   SetData(p.name, u"Authentication", REG_DWORD, {1, 0, 0, 0});
-  platform::test::CapturePrinterOutput(true);
-  auto dc = platform::engine::DeviceContext::Open(p.name, nullptr);
-  ASSERT_TRUE(dc);
-  ASSERT_TRUE(dc->StartDocument(u"authentication"));
-  EXPECT_EQ(
-      DrvDocumentEvent(p.handle, dc->Handle(), DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr), 1);
+  DocumentRun document(p);
+  ASSERT_TRUE(document.started);
+  EXPECT_EQ(document.StartEvent(), 1);
   EXPECT_EQ(JobControlDouble::modes, (std::vector<DWORD>{2, 3}));
   EXPECT_EQ(JobControlDouble::sizeQueries, 1);
   // Without the attribute nothing is asked.
   JobControlDouble::modes.clear();
   JobControlDouble::attribute = 0x1;
-  EXPECT_EQ(
-      DrvDocumentEvent(p.handle, dc->Handle(), DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(document.StartEvent(), 1);
   EXPECT_EQ(JobControlDouble::modes, (std::vector<DWORD>{2}));
-  ASSERT_TRUE(dc->EndDocument());
-  dc.reset();
-  platform::test::CapturePrinterOutput(false);
+  EXPECT_EQ(JobControlDouble::sizeQueries, 1);
+}
+
+// A printer that does not want users to authenticate: the name is not asked for,
+// even when the library says it asks.
+TEST(UserCode, DocumentStartWithoutAuthentication) {
+  ui::testing::TestPrinter p("095", u"code no authentication");
+  JobControlDouble library;
+  JobControlDouble::items[ui::kItemAuthUser] = u"kato";
+  JobControlDouble::attribute = 0x100;
+  SetData(p.name, u"Authentication", REG_DWORD, {0, 0, 0, 0});
+  DocumentRun document(p);
+  ASSERT_TRUE(document.started);
+  const int queries = JobControlDouble::sizeQueries;
+  JobControlDouble::modes.clear();
+  document.StartEvent();
+  EXPECT_EQ(JobControlDouble::sizeQueries, queries);
+  const std::vector<DWORD>& modes = JobControlDouble::modes;
+  EXPECT_EQ(std::count(modes.begin(), modes.end(), DWORD{3}), 0);
 }
 
 }  // namespace
